The routing tests judge a call by the answer that comes back. If a plugin ran a command that the bridge refuses, or ran it twice, the answer could look the same and the tests would still pass.

Make the tests state which commands actually reach the fixture's process and updater plugins. Cover the calls in the existing table, the command with a second bar, repeated calls, and a plugin command sent with the wrong invoke key. Also cover registering a plugin name again: the earlier plugin must no longer be asked. Existing checks stay as they are.

EchoPlugin is the stand-in plugin for the routing tests. Its handle() compares the command with the one it knows, returns false on a mismatch, and otherwise resolves the invocation with its name and command joined by a bar. It keeps no trace of having been called. The only evidence a test has is therefore the response, and the table loop does check that response: the Palvix-Response header against ok, and the body against the expected text.

That evidence is weaker than it looks, because of how an Invocation works: only the first answer counts. If the bridge rejected a command and then still passed the same invocation to the plugin, the plugin's resolve() would be ignored and the page would see just the rejection. For a command like restart the side effect is what matters, and a test that reads the body cannot notice it. The bridge probably gets this right today, since its contract is to gate a command before routing it. I am adding coverage here, not fixing behaviour.

Take the row for plugin:process|kill from kAppOrigin. Today the loop expects an error whose body says the command is not allowed by ACL, and that is all. If handle() were called with "kill", it would return false and leave nothing behind, so the row would pass either way. With a record of offered commands, the same row also expects that record to be empty, and a stray call would show up as "process|kill". For plugin:process|restart the body stays "process|restart", and the record must hold exactly one entry, process|restart. A second call to handle() would make it two entries and fail the row.

The record has to be written before the comparison with command_, not after it. If handle() only noted the commands it knows, the kill case would stay invisible, which is the very case where the answer says least. So the plugin stores its name and the command it was given, known or not, as the first thing it does. Using the same name-and-bar form as its answer keeps the expectations easy to read next to the bodies.

The record cannot live inside the plugin, because add_plugin() takes a unique_ptr and the test loses its handle on the object. I could keep a raw pointer to each plugin before moving it, but registering a name again removes the earlier plugin, and that pointer would then dangle. A vector owned by the fixture and passed by reference avoids this. It also gives one sequence across both plugins, so the order of calls can be checked too. I declare the vector before the harness, so it outlives the bridge and the plugins that point to it. No lock is needed, because handle() runs on the main thread.

For the table I prefer an explicit expected value per row over deriving it from ok. Deriving it would mean cutting the "plugin:" prefix off the command text inside the test, which repeats some of the parsing under test. The new field comes last in Case and has an empty default, so only the two rows that reach an EchoPlugin need to spell it out. Any row that gives no value expects an empty record, which is the stricter reading and the one I want for refused commands. The loop clears the record after comparing it, so one row cannot leak into the next.

The test for a command with a second bar benefits from the same check. For plugin:process|restart|x it currently pins the refusal text only. A bridge that refused the full text but still handed something to the process plugin would pass. Expecting an empty record closes that gap in one line.

Repeated calls deserve a test of their own, because the table looks at each call in isolation. Sending restart, then check, then restart again should give three entries in that order, and three recorded answers in the harness. This pins that a call goes once to the plugin it names and that the other plugin is not asked as well.

Registering a name again is documented to replace the earlier plugin, and the record makes that testable in a useful way. Two EchoPlugin objects that both know restart would give identical answers, so the test would prove little. Instead I register a second process plugin that knows relaunch, and then call restart. The capability set still grants restart, as the first table row shows, so the call gets past the gate. The new plugin returns false, and the page should get "Command plugin:process|restart not found". If the old plugin were still consulted, the body would be "process|restart" or the record would hold two entries. A following call to the updater shows that the neighbouring plugin still answers.

The wrong-key case is also worth pinning for a plugin command. A dropped request gets no answer at all, so the response cannot say whether a plugin ran. I send plugin:process|restart with kOtherKey and expect no answer and an empty record, then send it with the default key and expect one entry. The second half matters, because without it an empty record could simply mean that the recording is broken.

The constructor of EchoPlugin gains a parameter, so both registrations in the fixture have to pass the vector. The class sits in an anonymous namespace, so nothing outside this file can depend on its signature. The file also needs the vector header for its own use. The existing header and body expectations keep their text, so the new checks only add to what the tests already demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/bridge/plugin.h"
 #include "tests/host/bridge/bridge_harness.h"
@@ -10,13 +11,15 @@
 namespace palvix::bridge::testing {
 namespace {
 
-// Answers the one command it knows with its own name.
+// Answers the one command it knows with its own name. Adds every command it is asked to handle,
+// known or not, to `offered` as "<plugin>|<command>".
 class EchoPlugin : public Plugin {
  public:
-  EchoPlugin(std::string name, std::string command)
-      : name_(std::move(name)), command_(std::move(command)) {}
+  EchoPlugin(std::string name, std::string command, std::vector<std::string>& offered)
+      : name_(std::move(name)), command_(std::move(command)), offered_(&offered) {}
   std::string name() const override { return name_; }
   bool handle(std::string_view command, Invocation& invocation) override {
+    offered_->push_back(name_ + "|" + std::string(command));
     if (command != command_) return false;
     invocation.resolve(name_ + "|" + command_);
     return true;
@@ -25,14 +28,17 @@
  private:
   std::string name_;
   std::string command_;
+  std::vector<std::string>* offered_;
 };
 
 class RoutingTest : public ::testing::Test {
  protected:
   RoutingTest() {
-    harness.bridge.add_plugin(std::make_unique<EchoPlugin>("process", "restart"));
-    harness.bridge.add_plugin(std::make_unique<EchoPlugin>("updater", "check"));
+    harness.bridge.add_plugin(std::make_unique<EchoPlugin>("process", "restart", offered));
+    harness.bridge.add_plugin(std::make_unique<EchoPlugin>("updater", "check", offered));
   }
+  // What the echo plugins were asked to handle, in order. Outlives the bridge that owns them.
+  std::vector<std::string> offered;
   BridgeHarness harness;
 };
 
@@ -42,9 +48,11 @@
     std::string_view origin;
     bool ok;
     std::string body;
+    // What reaches the echo plugins; nothing unless the case says so.
+    std::vector<std::string> offered = {};
   } cases[] = {
-      {"plugin:process|restart", kAppOrigin, true, R"("process|restart")"},
-      {"plugin:updater|check", kAppOrigin, true, R"("updater|check")"},
+      {"plugin:process|restart", kAppOrigin, true, R"("process|restart")", {"process|restart"}},
+      {"plugin:updater|check", kAppOrigin, true, R"("updater|check")", {"updater|check"}},
       // The plugin exists but the capability set does not name the command.
       {"plugin:process|kill", kAppOrigin, false,
        R"("Command plugin:process|kill not allowed by ACL")"},
@@ -69,6 +77,8 @@
     ASSERT_TRUE(answer) << c.command;
     EXPECT_EQ(header_of(*answer, "Palvix-Response"), c.ok ? "ok" : "error") << c.command;
     EXPECT_EQ(body_of(*answer), c.body) << c.command;
+    EXPECT_EQ(offered, c.offered) << c.command;
+    offered.clear();
   }
 }
 
@@ -85,6 +95,44 @@
   auto answer = harness.post("plugin:process|restart|x", "{}");
   ASSERT_TRUE(answer);
   EXPECT_EQ(body_of(*answer), R"("Command plugin:process|restart|x not allowed by ACL")");
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(RoutingTest, EachCallIsOfferedOnceToThePluginItNames) {
+  const char* calls[] = {"plugin:process|restart", "plugin:updater|check",
+                         "plugin:process|restart"};
+  for (const char* call : calls) {
+    ASSERT_TRUE(harness.post(call, "{}")) << call;
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"process|restart", "updater|check",
+                                               "process|restart"}));
+  EXPECT_EQ(harness.answers.size(), 3u);
+}
+
+TEST_F(RoutingTest, ReplacedPluginIsNoLongerAsked) {
+  // The new "process" does not know "restart"; the earlier one, which does, must not step in.
+  harness.bridge.add_plugin(std::make_unique<EchoPlugin>("process", "relaunch", offered));
+  auto answer = harness.post("plugin:process|restart", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(header_of(*answer, "Palvix-Response"), "error");
+  EXPECT_EQ(body_of(*answer), R"("Command plugin:process|restart not found")");
+  EXPECT_EQ(offered, (std::vector<std::string>{"process|restart"}));
+
+  // The other plugin still answers.
+  answer = harness.post("plugin:updater|check", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(body_of(*answer), R"("updater|check")");
+}
+
+TEST_F(RoutingTest, PluginCommandWithWrongInvokeKeyIsNotOffered) {
+  PostOptions options;
+  options.key = std::string(kOtherKey);
+  EXPECT_FALSE(harness.post("plugin:process|restart", "{}", options));
+  EXPECT_TRUE(offered.empty());
+
+  // The same call with the right key does reach the plugin.
+  EXPECT_TRUE(harness.post("plugin:process|restart", "{}"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"process|restart"}));
 }
 
 TEST_F(RoutingTest, WrongInvokeKeyIsDroppedWithoutShowingTheExpectedKey) {
